The external collector tests only check beacons that are free to go out or that meet a refused connection. Neither pausing the executor nor purging it is checked against a real collector, so a beacon that leaves too early, or that comes back after a purge, would go unnoticed on the platforms that rely on these tests. Please cover both: beacons reported while paused stay put and arrive once after resuming, and purged beacons do not arrive from the next run while later ones do. The refused-run test should also notice a beacon that arrives twice.

The fixture's `startExecutor()` takes the quick-retry options, raises `requestTimeout` to 10 seconds and starts an executor that sends at once. A test therefore has no way to ask this fixture for an executor that queues and stores beacons without sending them. The only way a beacon is made to wait here is the refused endpoint in `WhatARefusedRunKeptIsDeliveredByTheNextOne`, which is a different situation: the sender does try, and the connection fails.

The durable executor already offers what I need. Its options have `startPaused`, documented as queueing and storing but not sending until `setPaused(false)`. It also has `purge()`, which waits for the store to record the drop. Both are promises about what reaches a collector, and this fixture has a real one to ask, so the gap is in the tests and not in the library.

I give `startExecutor` a `paused` parameter that defaults to false and is copied into `o.startPaused`. Calls without an argument keep getting a sending executor, because false is also the default of that option. The alternative is to start normally and call `setPaused(true)` before reporting. That would work too, but starting paused leaves no moment at which the executor is allowed to send, so the assertion that nothing was attempted does not depend on the order of two calls.

The paused test reports five beacons with the endpoint already pointing at the collector. That matters: if the endpoint were unreachable, an empty record at the collector would prove nothing about the pause. It then calls `flush(kQuiet)`, which has to return false because the beacons are neither delivered nor given up, and which gives a misbehaving sender 300 milliseconds to show itself.

After that wait I check three things: `attempts` is 0, `waiting` equals the five reported uuids, and the collector holds no beacon with this run's inid. The counters come from the executor and the record comes from the other side of the connection, so a fault in the executor's own counting cannot hide a beacon that really left. For the collector's side I use `receivedOnce(0)`: with a count of zero the first answer already satisfies it, so it asks once and does not poll. I add that to its comment, since the new test relies on it.

An empty array from `receivedOnce(0)` could in principle also mean that the answer was not understood. The same test reads the five beacons back through the same function after resuming, so a collector whose answers cannot be read makes the test fail a few lines later. I see no need for a second way of asking the collector.

The purge test is built across two runs, because a purge that clears only the memory and not the store would look fine within one run. The first executor starts paused, takes five beacons, purges them, and then takes three more before it stops. The second executor starts normally and flushes. With the present contract the collector ends up with exactly three beacons. If the purge were not recorded on disk, the second run would restore all eight, and both the size comparison and the uuid comparison would fail.

I keep the three later beacons on purpose. With nothing but purged ones, the test would have to show that an empty result stays empty, which needs an arbitrary wait. With later ones there is something to wait for, and according to the executor's description requests of equal priority go out in submission order and restored ones are queued ahead of newer ones. A purged beacon that came back would therefore probably reach the collector before the kept ones do. I do not assert the return value of `purge()`, because what it counts still has to be checked; `waiting` dropping from 5 to 0 pins the effect.

The check at the end of the refused-run test has a weakness that I do not want to copy into the new ones. It puts the collector's uuids into a `std::set` and compares that with `uuids`, so repeats vanish. Take five beacons A to E and a collector that recorded A, A, B, C, D, E. Today the set is A to E, the comparison holds and the test passes. The shared check `expectArrivedOnce` first compares the number of records, 6 against 5, and fails. With one record for each of A to E, the size and the set comparison both pass as before.

Demanding a single arrival is fair in all three places. In the refused run nothing listens at the first endpoint, and in the two new tests the first phase makes no attempt, so no beacon can have reached the collector before the executor that delivers it starts sending. The case where a resend is legitimate, a process killed just after a delivery, does not occur here. The check runs after a successful `flush(kDeadline)`, so the deliveries are settled by the time the collector is asked.

Reporting several beacons becomes a small helper as well, since three tests need it. `reportBeacons` returns the set of uuids and expects each one to be non-empty. In the refused-run test the present loop inserts whatever `report` returns, so a beacon that was never built shows up only as a mismatch at the end; with the helper the failure is named where it happens. The 300 milliseconds in that test become `kQuiet`, so both tests that watch waiting beacons use the same value.

The cost is small. The paused test spends its 300 milliseconds once, the purge test has no fixed wait of its own, and the 60-second deadline is used up only when something is wrong. Without a configured collector the new tests are skipped like the existing ones, because they use the same fixture.

@@ -24,6 +24,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kDeadline = 60s;
+// How long beacons that must wait are watched for one that leaves.
+constexpr auto kQuiet = 300ms;
 
 class ExternalCollectorTest : public testing::DurableBeaconTest {
  protected:
@@ -48,14 +50,17 @@
     if (!collector_.empty()) DurableBeaconTest::TearDown();
   }
 
-  Executor& startExecutor() {
+  // Paused, it queues and stores but sends nothing until setPaused(false).
+  Executor& startExecutor(bool paused = false) {
     auto o = options();
     o.requestTimeout = 10s;
+    o.startPaused = paused;
     return DurableBeaconTest::startExecutor(o);
   }
 
   // The collector's record of this run's beacons (oldest first), once it
-  // holds count of them or the deadline passed.
+  // holds count of them or the deadline passed. A count of 0 asks once: what
+  // the collector holds now.
   nlohmann::json receivedOnce(size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     nlohmann::json beacons = nlohmann::json::array();
@@ -69,6 +74,26 @@
       if (beacons.size() >= count || std::chrono::steady_clock::now() > deadline) return beacons;
       std::this_thread::sleep_for(50ms);
     }
+  }
+
+  // Reports count beacons; their uuids.
+  static std::set<std::string> reportBeacons(int count) {
+    std::set<std::string> uuids;
+    for (int seq = 0; seq < count; ++seq) {
+      const auto uuid = report(seq);
+      EXPECT_FALSE(uuid.empty()) << "beacon " << seq << " was not built";
+      uuids.insert(uuid);
+    }
+    return uuids;
+  }
+
+  // The collector holds these beacons of this run, each once, and no other.
+  void expectArrivedOnce(const std::set<std::string>& uuids) {
+    const nlohmann::json beacons = receivedOnce(uuids.size());
+    EXPECT_EQ(beacons.size(), uuids.size());
+    std::set<std::string> arrived;
+    for (const auto& b : beacons) arrived.insert(b.value("uuid", ""));
+    EXPECT_EQ(arrived, uuids);
   }
 
   std::string collector_;
@@ -104,8 +129,8 @@
   std::set<std::string> uuids;
   {
     auto& executor = startExecutor();
-    for (int seq = 0; seq < 5; ++seq) uuids.insert(report(seq));
-    EXPECT_FALSE(executor.flush(300ms)) << "nothing listens: the beacons must wait";
+    uuids = reportBeacons(5);
+    EXPECT_FALSE(executor.flush(kQuiet)) << "nothing listens: the beacons must wait";
     const auto stats = executor.stats();
     EXPECT_EQ(stats.delivered, 0u);
     EXPECT_EQ(stats.droppedByServer, 0u) << "a refused connection uses up no attempt";
@@ -117,9 +142,41 @@
   pointAt(collector_);
   auto& executor = startExecutor();
   ASSERT_TRUE(executor.flush(kDeadline));
-  std::set<std::string> arrived;
-  for (const auto& b : receivedOnce(uuids.size())) arrived.insert(b.value("uuid", ""));
-  EXPECT_EQ(arrived, uuids);
+  expectArrivedOnce(uuids);
+}
+
+TEST_F(ExternalCollectorTest, WhatAPausedExecutorHeldArrivesOnceItResumes) {
+  // The endpoint is the collector all along: only the pause holds them back.
+  auto& executor = startExecutor(/*paused=*/true);
+  const auto uuids = reportBeacons(5);
+  EXPECT_FALSE(executor.flush(kQuiet)) << "paused: the beacons must wait";
+  const auto held = executor.stats();
+  EXPECT_EQ(held.attempts, 0u);
+  EXPECT_EQ(held.waiting, uuids.size());
+  EXPECT_TRUE(receivedOnce(0).empty()) << "a beacon left while paused";
+
+  executor.setPaused(false);
+  ASSERT_TRUE(executor.flush(kDeadline));
+  expectArrivedOnce(uuids);
+  EXPECT_EQ(executor.stats().delivered, uuids.size());
+}
+
+TEST_F(ExternalCollectorTest, WhatWasPurgedIsNotDeliveredByTheNextRun) {
+  std::set<std::string> kept;
+  {
+    auto& executor = startExecutor(/*paused=*/true);
+    const auto purged = reportBeacons(5);
+    EXPECT_EQ(executor.stats().waiting, purged.size());
+    executor.purge();
+    EXPECT_EQ(executor.stats().waiting, 0u);
+    // Reported after the purge: these are the next run's to deliver.
+    kept = reportBeacons(3);
+    EXPECT_EQ(executor.stats().attempts, 0u);
+    stopExecutor();
+  }
+  auto& executor = startExecutor();
+  ASSERT_TRUE(executor.flush(kDeadline));
+  expectArrivedOnce(kept);
 }
 
 }  // namespace
